The reference check and the comparison code in the IsBanned tests repeat themselves. The rule for a word holding a caret is packed into one conditional expression inside the word loop. The comparison of IsBanned with ReferenceIsBanned, together with its failure text, is written out in both the grid and the random part, and the random part spells out the same indexing by a random number for each collection. State each of these once, so that the parts cannot drift apart. Keep the same inputs, the same random sequence and the same strictness, and let a failure still show both answers, the text, the first word and the strip count.

ReferenceIsBanned exists to be obviously right, because the fast check is judged against it. Its last step is the least obvious part, though. The loop over words computes the caret position, then feeds a conditional expression whose second branch wraps two Contains calls over two lines, then stores the result in found, then tests found to return true. The rule itself is short: a word without a caret is looked for whole, and a word with one needs both parts. The present layout hides that.

The second repetition is the comparison itself. The grid uses EXPECT_EQ and the random rounds use ASSERT_EQ, but both pass the same two calls with the same three arguments and stream the same message. If someone improves the message or the arguments in one place, the other is easily forgotten. The two macros differ for a good reason, which the comment above the ASSERT gives: the random part stops at the first disagreement instead of reporting thousands.

I put the word rule into its own function, ReferenceHoldsWord, which takes both arguments as std::string_view. The explicit std::string_view(word) conversions then disappear, since substr on a view already gives a view. With an early return for the case without a caret, the function reads in the same order as the rule. The loop in ReferenceIsBanned becomes std::any_of over the words, which still stops at the first word found and still gives false when none is found. It needs the algorithm header, so I include that as well.

For the word "a^b" and the normalised text "xbza", the present loop finds the caret at 1, looks for "a" and for "b", sets found to true and returns true. Under the new lines, ReferenceHoldsWord gets the same caret 1, calls Contains for the same two parts and returns true, so any_of returns true. For the text "xbz", the part "a" is missing. Today found stays false and the function reaches return false; afterwards any_of yields false.

The caret must still be found with cp949::FindByte and not with the view's own find. In CP949 a lead byte such as 0x81 can be followed by the byte for "^", and that pair is one character. FindByte walks character by character, so it returns npos for the word "\x81^b", and the word is looked for whole. A plain find would return 1 and split the character in half. The opposite edge is a word that ends in a caret, such as "abc^". There the caret is at 3, and substr(4) is valid and gives an empty part, exactly as now.

For the comparison I choose a function that returns testing::AssertionResult, called AgreesWithReference. The alternative is a void helper with EXPECT_EQ or ASSERT_EQ inside, but a fatal assertion in a helper only leaves the helper, so the random loop would carry on after a disagreement. With an AssertionResult each caller keeps its own macro: EXPECT_TRUE in the grid, so that it goes on to the next combination, and ASSERT_TRUE in the random rounds, so that they stop at once. Failures also keep pointing at the line of the part that failed.

EXPECT_EQ prints both values by itself, whereas EXPECT_TRUE only says that the result is false. The helper therefore keeps both answers in variables and writes them into the failure message. Suppose IsBanned wrongly gave false for the text "ab" with the word "ab" and no strip strings. Today the report shows the two differing values followed by "text ab word ab strips 0". With the helper, the message reads "IsBanned gave false, the reference true; text ab word ab strips 0". The wording around the values changes, but nothing useful is lost.

The message still uses words[0], so the helper must not be given an empty word list. That condition already holds at both comparisons today, because both stream words[0], but it becomes less visible once it sits in a function. I state it in the comment above the helper. I prefer that to printing the whole list, since a long list would bury the text that matters.

In the random part, pieces, wordLists and stripLists are each indexed by random() modulo their own size. A small generic lambda, pick, does this once and uses std::size, which accepts both the array and the vectors. It returns a reference, so no list is copied in the 20000 rounds. Each call draws exactly one number and the calls stay in the same order, so the seed 9 still produces the same texts and the same choices. For example, a drawn value of 10 on a collection of four entries selects index 2 both before and after.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the strength of the existing tests: every grid combination is still compared, the number of random rounds is the same, and the reference still computes its answer independently of IsBanned. For that last reason I keep ReferenceHoldsWord built only on the cp949 helpers that the loop already uses. The reference does not borrow anything from the search code it is meant to check.

@@ -12,11 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace velkan;
 
 namespace {
+
+// Whether the normalised text holds the word; a word with a caret needs both of its parts.
+bool ReferenceHoldsWord(std::string_view normalised, std::string_view word)
+{
+    // FindByte returns npos when the word holds no caret; otherwise the word splits at its
+    // first caret.
+    const std::size_t caret = cp949::FindByte(word, '^');
+    if (caret == cp949::npos) {
+        return cp949::Contains(normalised, word);
+    }
+    return cp949::Contains(normalised, word.substr(0, caret)) &&
+           cp949::Contains(normalised, word.substr(caret + 1));
+}
 
 // The check the plain way, a fresh copy for every step.
 bool ReferenceIsBanned(std::string_view text, const std::vector<std::string>& words,
@@ -34,19 +48,25 @@
         // "b", "ab"}, "aab" becomes "b" and then "", whereas applying "ab" first would leave "a".
         normalised = cp949::ReplaceAll(normalised, strip, "");
     }
-    for (const std::string& word : words) {
-        // FindByte returns npos when the word holds no caret; otherwise the word splits at its
-        // first caret.
-        const std::size_t caret = cp949::FindByte(word, '^');
-        const bool found = caret == cp949::npos
-                               ? cp949::Contains(normalised, word)
-                               : cp949::Contains(normalised, std::string_view(word).substr(0, caret)) &&
-                                     cp949::Contains(normalised, std::string_view(word).substr(caret + 1));
-        if (found) {
-            return true;
-        }
+    return std::any_of(words.begin(), words.end(), [&normalised](const std::string& word) {
+        return ReferenceHoldsWord(normalised, word);
+    });
+}
+
+// Compares IsBanned with the plain version for one text. A failure names the first word, so the
+// word list needs at least one entry.
+testing::AssertionResult AgreesWithReference(std::string_view text,
+                                             const std::vector<std::string>& words,
+                                             const std::vector<std::string>& stripList)
+{
+    const bool banned = search::IsBanned(text, words, stripList);
+    const bool expected = ReferenceIsBanned(text, words, stripList);
+    if (banned == expected) {
+        return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure()
+           << "IsBanned gave " << banned << ", the reference " << expected << "; text " << text
+           << " word " << words[0] << " strips " << stripList.size();
 }
 
 TEST(IsBanned, NormalisesTheTextButNotTheWords)
@@ -113,8 +133,7 @@
         for (const auto& words : wordLists) {
             for (const auto& strip : stripLists) {
                 // Every text is tried against every word list and every strip list.
-                EXPECT_EQ(search::IsBanned(text, words, strip), ReferenceIsBanned(text, words, strip))
-                    << "text " << text << " word " << words[0] << " strips " << strip.size();
+                EXPECT_TRUE(AgreesWithReference(text, words, strip));
             }
         }
     }
@@ -125,17 +144,20 @@
     // The fixed seed 9 makes the random texts the same on every run, so a failure can be
     // reproduced.
     std::mt19937 random(9);
+    // One entry of an array or vector, for one number drawn.
+    const auto pick = [&random](const auto& from) -> const auto& {
+        return from[random() % std::size(from)];
+    };
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         // Each text has 0 to 11 pieces, so the empty text comes up too.
         for (int i = static_cast<int>(random() % 12); i > 0; --i) {
-            text += pieces[random() % std::size(pieces)];
+            text += pick(pieces);
         }
-        const auto& words = wordLists[random() % wordLists.size()];
-        const auto& strip = stripLists[random() % stripLists.size()];
+        const auto& words = pick(wordLists);
+        const auto& strip = pick(stripLists);
         // ASSERT stops at the first disagreement instead of reporting thousands of them.
-        ASSERT_EQ(search::IsBanned(text, words, strip), ReferenceIsBanned(text, words, strip))
-            << "text " << text << " word " << words[0] << " strips " << strip.size();
+        ASSERT_TRUE(AgreesWithReference(text, words, strip));
     }
 }
 
